A request's timeoutInterval is meant to say how many seconds may pass without a byte moving before the load fails. Today both sendAsynchronousRequest and URLConnection cut it down: an interval longer than the default session configuration's own 60 seconds has no effect, and the load times out after 60 seconds anyway. Callers talking to slow servers cannot wait longer, although they ask to. Both ways of loading should honour a longer interval, limited only by the time the session allows a whole load. Requests with an interval of 60 seconds or less must behave as they do now.

Both ways of loading here end up in a session made from URLSessionConfiguration::defaultConfiguration(). The shared session behind sendAsynchronousRequest is built with it once, and URLConnection::start() builds a new session with it for each connection. Neither place looks at the request's timeoutInterval when it picks the configuration.

That matters because of how the session layer combines the two intervals. URLSessionConfiguration has a timeoutIntervalForRequest of 60 seconds by default, and its declaration says that a request's own interval wins when it is shorter. So the session applies the smaller of the two values. A request can shorten the idle time, but it cannot lengthen it beyond what the session was configured with.

URLRequest documents timeoutInterval as the seconds without any byte moving before the load fails as timed out, with no mention of a ceiling. Someone who sets it to 120 has every reason to expect 120. The session layer is consistent with its own contract, so the mistake lies in this code, which chooses the session's configuration and leaves its interval at the default.

Take a request with timeoutInterval 120 sent to a server that is silent for 90 seconds before it answers. With the present lines the session has 60 and the request has 120, so 60 applies and the caller gets a timeout error. With a configuration that takes the request into account, the session also has 120, so 120 applies and the answer arrives. A request with 30 gets 30 in both cases, because it is already the smaller value.

For URLConnection the remedy is direct. Its session serves exactly one task, so the configuration can be derived from request_ when start() makes the session. I put that derivation in configurationFor(), which starts from the default configuration and raises timeoutIntervalForRequest only when the request asks for more. Cookies, headers and the TLS minimum still come from the default configuration, since nothing else in it is assigned.

The shared session is harder, because its configuration is fixed when it is made and many requests go through it. The shortest remedy would be to give that session a very large interval, so that the request's value is always the smaller one. I do not want that, because it also changes requests whose interval is zero or negative. The declarations do not say how the engine treats such a value, and if it falls back to the session's interval, those loads could then sit idle for days instead of 60 seconds.

So sendAsynchronousRequest keeps using the shared session for every request that fits its interval, and gives a request that asks for more a session of its own. The comparison is strict: a request with exactly 60, which is the default value of timeoutInterval, stays on the shared session. The pinger, the CSI reporter and the token dispenser in the ads code all use this function, and as long as they keep the default interval, they go through the same session as today.

A session made for one request has to be let go afterwards. URLConnection::start() already shows the pattern: resume the task, then call finishTasksAndInvalidate(), which lets the running task finish before the session releases its delegate. I follow the same order. The local objects may go out of scope right after that, because the task holds its session and the session holds its delegate until it is invalidated. The shared path already drops its own TaskPtr after resume(), so a running task evidently does not depend on the caller keeping it.

The session of its own also gets a ConnectionDelegate of its own instead of sharing the existing one. That delegate finds a task's entry by taskIdentifier(), and nothing in the declarations promises that identifiers are unique across sessions. If two sessions handed out the same number, one request's body could land in another's entry. A separate delegate makes that impossible without relying on how identifiers are assigned.

To avoid writing the registration twice, I turn SharedConnection into GatheringSession, which takes a configuration and has a send() that makes the task, registers it and resumes it. The order inside send() is important: the entry must exist before resume(), or the first data could find nothing and be dropped. The delegate member also has to be declared before the session member, because the constructor passes the delegate to URLSession::make() and members are initialised in declaration order.

Very large intervals need some care. A caller may use infinity to mean that the load should never time out for lack of data. Passing that into the configuration would leave infinity as the smaller of the two values, and the engine would probably have to convert it to a finite duration, which cannot go well. Today the 60 second cap hides this. I therefore limit the raised interval to timeoutIntervalForResource, the time a whole load may take. By default that is seven days, or 604800 seconds, and idle time beyond it has no meaning because the load has ended by then.

The odd values at the other end stay where they are. Zero and negative intervals are not greater than 60, so they neither raise the configuration nor leave the shared session. A NaN compares false as well, so it also takes the default path. I prefer this to normalising such values here, since their meaning belongs to the session layer. URLConnection gets the same treatment because it uses the same comparison inside configurationFor().

There is a cost: a request with a long interval no longer shares the shared session, so it may not reuse an open connection. For loads that are expected to wait more than a minute this is a small price, and it is what each URLConnection already pays. The completion still runs once on the caller's queue, since the same delegate class handles both paths. The overview comment at the top says that every request goes through one session, so it has to be corrected. The public header's description of sendAsynchronousRequest also mentions one shared session, and it deserves a matching word when that header is next changed.

A test should pin down a server that stays silent for longer than 60 seconds and then answers, loaded once through sendAsynchronousRequest and once through URLConnection with timeoutInterval 120, and expect the body with no error in both. Whether ManualClock can drive the engine's timeouts still has to be checked; otherwise this test has to run in real time. A second test with an interval of one second against a silent server should still fail quickly on both paths. An infinite interval with a prompt answer is worth a case too, because it exercises the limit without waiting.

@@ -1,13 +1,16 @@
 /*
- * Loads requests over URL sessions in two ways. sendAsynchronousRequest sends every request
- * through one session that lives as long as the process. That session's delegate gathers each
+ * Loads requests over URL sessions in two ways. sendAsynchronousRequest sends requests through
+ * one session that lives as long as the process, except that a request whose timeout interval is
+ * longer than that session's gets a session of its own. The session's delegate gathers each
  * task's body by task identifier and posts the completion to the caller's queue when the task
  * ends. URLConnection instead makes a session on start(). Its SessionDelegate forwards each
  * session call to the connection's delegate only while the connection is alive and not cancelled.
- * Once its one task is resumed, the session is told to finish its tasks and invalidate.
+ * A session made for one request is told to finish its tasks and invalidate once its one task is
+ * resumed. Its configuration leaves room for the request's timeout interval.
  */
 #include "platform/net/url_connection.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,6 +19,24 @@
 
 namespace platform::net {
 namespace {
+
+// True when the request allows more seconds without any byte moving than the configuration does.
+// A session applies the shorter of the two intervals, so it would cut such a request short.
+bool exceedsInterval(const URLRequest& request, const URLSessionConfiguration& configuration) {
+  return request.timeoutInterval > configuration.timeoutIntervalForRequest;
+}
+
+// The default configuration for a session that loads only this request, with its interval raised
+// to the request's when that is longer.
+URLSessionConfiguration configurationFor(const URLRequest& request) {
+  URLSessionConfiguration configuration = URLSessionConfiguration::defaultConfiguration();
+  if (exceedsInterval(request, configuration)) {
+    // No wait can outlast the whole load, so a huge or infinite interval is limited to that.
+    configuration.timeoutIntervalForRequest =
+        std::min(request.timeoutInterval, configuration.timeoutIntervalForResource);
+  }
+  return configuration;
+}
 
 // Collects each task's body and hands the outcome to the task's own completion.
 class ConnectionDelegate final : public URLSessionDelegate {
@@ -65,27 +86,46 @@
   std::map<uint64_t, Pending> pending_ VKR_GUARDED_BY(mutex_);
 };
 
-struct SharedConnection {
-  std::shared_ptr<ConnectionDelegate> delegate = std::make_shared<ConnectionDelegate>();
-  std::shared_ptr<URLSession> session =
-      URLSession::make(URLSessionConfiguration::defaultConfiguration(), delegate, nullptr);
+// A session together with the delegate that collects its tasks' bodies. Each session has a
+// delegate of its own, since tasks are told apart by identifier only within one session.
+struct GatheringSession {
+  explicit GatheringSession(URLSessionConfiguration configuration)
+      : session(URLSession::make(std::move(configuration), delegate, nullptr)) {}
+
+  // Starts loading the request; the completion runs on the queue when the load has ended.
+  void send(URLRequest request, QueuePtr queue, URLConnectionCompletion completion) {
+    TaskPtr task = session->dataTask(std::move(request));
+    // Registered before resume(), so the task's first data finds its entry.
+    delegate->add(task->taskIdentifier(), {std::move(queue), std::move(completion), Bytes()});
+    task->resume();
+  }
+
+  // Declared before the session, which is made with it.
+  const std::shared_ptr<ConnectionDelegate> delegate = std::make_shared<ConnectionDelegate>();
+  const std::shared_ptr<URLSession> session;
 };
 
-SharedConnection& sharedConnection() {
-  static SharedConnection* connection = new SharedConnection();  // lives as long as the process
-  return *connection;
+GatheringSession& sharedSession() {
+  // Lives as long as the process.
+  static GatheringSession* shared =
+      new GatheringSession(URLSessionConfiguration::defaultConfiguration());
+  return *shared;
 }
 
 }  // namespace
 
 void sendAsynchronousRequest(URLRequest request, QueuePtr queue,
                              URLConnectionCompletion completion) {
-  SharedConnection& connection = sharedConnection();
-  TaskPtr task = connection.session->dataTask(std::move(request));
-  // Registered before resume(), so the task's first data finds its entry.
-  connection.delegate->add(task->taskIdentifier(),
-                           {std::move(queue), std::move(completion), Bytes()});
-  task->resume();
+  GatheringSession& shared = sharedSession();
+  if (!exceedsInterval(request, shared.session->configuration())) {
+    shared.send(std::move(request), std::move(queue), std::move(completion));
+    return;
+  }
+  // The shared session would time this request out too early, so it gets a session of its own.
+  // The running task keeps that session, and the session its delegate, until the load has ended.
+  GatheringSession own(configurationFor(request));
+  own.send(std::move(request), std::move(queue), std::move(completion));
+  own.session->finishTasksAndInvalidate();
 }
 
 }  // namespace platform::net
@@ -187,9 +227,10 @@
     // A second start(), or a start() after cancel(), does nothing.
     if (started_ || cancelled_) return;
     started_ = true;
-    // The session holds the delegate until its one task has ended.
+    // The session holds the delegate until its one task has ended. It is made for this request
+    // alone, so its configuration can follow the request's timeout interval.
     session = URLSession::make(
-        URLSessionConfiguration::defaultConfiguration(),
+        configurationFor(request_),
         std::make_shared<SessionDelegate>(weak_from_this(), std::exchange(delegate_, nullptr)),
         delegateQueue_);
     task_ = task = session->dataTask(request_);
